Some field editor tests claim an order they cannot prove. The Tab test passes even if Tab moves backwards. The power-of-two, count and key-mode lists are checked at one entry each. Make these tests fail on a wrong order, so that a misordered list or reversed Tab is noticed.

TabMovesFromTheLastEditorToTheFirst builds two editors, a and b, and expects Tab to go from b to a and then from a to b. With only two siblings, the next editor and the previous one are the same widget. An implementation that walks backwards therefore gives the same focus changes as the correct one, and both checks pass. Three editors are the smallest number that tells the directions apart. Starting from the last editor c, Tab must reach a, then b, then c again. A backwards walk would go from c to b, and the first check, a.hasFocus(), would fail.

The selector checks have a similar hole. For CPow2ComboBox the test looks at the count of 7 and at item 6, "64". A list reading "1", "2", "8", "4", "16", "32", "64" satisfies both, although an index would then stand for the wrong denominator. Checking every item against 1 << i makes index 2 expect "4" and fail on "8". CCountComboBox has the same weakness with its 32 entries, where only the last one is read, so each item is compared with i + 1. CKeyModeComboBox is checked only at index 1, "minor", and its count is not checked. It needs a count of 2 and "major" at index 0.

I compute the expected numbers instead of writing out literal lists, because both sequences follow a simple rule and the 32 counts would be tedious to read. The loops still cover the final entries "64" and "32", so no existing check is lost. Streaming the index into each expectation shows which entry is wrong when one fails.

The production code needs no change. The field editor header documents that Tab goes to the next sibling and from the last to the first, and the selector header lists the values in this order. The third editor needs the same document pointer as the other two, because the test relies on that pointer to make the editors handle Tab themselves.

@@ -142,19 +142,22 @@
 
 TEST(FieldEditors, TabMovesFromTheLastEditorToTheFirst) {
   QWidget host;
-  CRangeEdit a(&host), b(&host);
+  // Three of them: with two, the next editor and the one before are the same.
+  CRangeEdit a(&host), b(&host), c(&host);
   CMidiEnvironment env;
   CMidDoc doc(env);
   doc.NewSequence(false, false, false);
   // In place (a document) they keep Tab to themselves and pass the focus on.
-  a.m_pDoc = b.m_pDoc = &doc;
+  a.m_pDoc = b.m_pDoc = c.m_pDoc = &doc;
   host.show();
   QApplication::setActiveWindow(&host);
-  b.setFocus();
-  QTest::keyClick(&b, Qt::Key_Tab);
+  c.setFocus();
+  QTest::keyClick(&c, Qt::Key_Tab);
   EXPECT_TRUE(a.hasFocus());
   QTest::keyClick(&a, Qt::Key_Tab);
   EXPECT_TRUE(b.hasFocus());
+  QTest::keyClick(&b, Qt::Key_Tab);
+  EXPECT_TRUE(c.hasFocus());
 }
 
 TEST(ValueSelectors, ListTheirValuesInOrder) {
@@ -165,11 +168,13 @@
   EXPECT_EQ(keys.itemText(14), "7 #");
   CPow2ComboBox pow2;
   ASSERT_EQ(pow2.count(), 7);
-  EXPECT_EQ(pow2.itemText(6), "64");
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(pow2.itemText(i), QString::number(1 << i)) << i;
   CCountComboBox counts;
   ASSERT_EQ(counts.count(), 32);
-  EXPECT_EQ(counts.itemText(31), "32");
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(counts.itemText(i), QString::number(i + 1)) << i;
   CKeyModeComboBox modes;
+  ASSERT_EQ(modes.count(), 2);
+  EXPECT_EQ(modes.itemText(0), "major");
   EXPECT_EQ(modes.itemText(1), "minor");
 
   PianoRollScene scene;
